The settings tests refuse a stored length of 40000, which is well past what a 16-bit setting can hold, but they do not pin where the limit lies. They also do not show that zero, negative or extreme slider positions survive a save and a load. Please cover both ends of the length range and these positions, so that an off-by-one or a sign error gets caught.

The load table has a row in which the length text is "40000" and the setting keeps the 2 it held before. That proves an oversized number is refused, but 40000 is 7233 above 32767, the largest value of an `int16_t`. A bounds check that wrongly accepted 32768, or wrongly refused 32767, would still pass this row. `CrawlerLength` is an `int16_t` and a hand-edited file may hold anything, so the exact limit is part of what the load promises.

I add four rows beside that one, because the table already expresses "this text gives these settings" and the loop needs no change. "32767" and "-32768" must load as written. "32768" and "-32769" must leave the length at 2. If an out-of-range number were wrapped instead of refused, "32768" would come back as -32768 and "-32769" as 32767, so the expected 2 separates the two behaviours. The refused rows give only the length, so size and speed take their defaults, 75 and 100. In the first row I also give a size of "-5" and a speed of "0", because percents have no range check, and a zero must not be mistaken for a missing value that takes the default.

The save side needs its own test. A non-negative position is formatted with a leading blank and a negative one without it, and the profile calls drop that blank. The interesting inputs are therefore zero, small negatives and the two ends of the range. For positions 0, -1 and -3 the file should hold "0", "-1" and "-3", and a load should return the same three numbers. I could turn the existing save-and-reload test into a loop, but its last check is about saving the loaded values again to the same bytes. A separate test keeps that purpose clear and gives a failure its own name.

Each save in the new test goes over the file from the previous row, so a value that was not replaced shows up in the byte comparison. The settings start at 1, 2 and 3 before each load, and no row uses those values in those members, so a conversion that failed and kept the old value cannot look like a success. Size and speed are held as floats, but a float represents every 16-bit integer exactly, so plain equality is safe even at 32767 and -32768.

I leave out fractions just beyond the limits, such as 32767.9. Whether they fit depends on whether the integer part is taken before the range check, and that deserves its own decision. No production code has to change, since the settings interface already says that a number which does not fit is refused and that no other range check applies. The new cases hold it to that at the values where a mistake is most likely.

@@ -45,6 +45,11 @@
          {80, 120, 110, 50}},
         {"a failed conversion keeps the value before the load; the rest is still read",
          Section(Line(kSize, "large") + Line(kLength, "40000") + Line(kSpeed, "80")), {1, 2, 80, 50}},
+        {"the largest length that fits; a negative percent and a zero one are taken as written",
+         Section(Line(kSize, "-5") + Line(kLength, "32767") + Line(kSpeed, "0")), {-5, 32767, 0, 50}},
+        {"the smallest length that fits", Section(Line(kLength, "-32768")), {75, -32768, 100, 50}},
+        {"one above the largest length is refused, not wrapped", Section(Line(kLength, "32768")), {75, 2, 100, 50}},
+        {"one below the smallest length is refused, not wrapped", Section(Line(kLength, "-32769")), {75, 2, 100, 50}},
         {"nothing but blanks may surround the number", Section(Line(kSize, "12abc") + Line(kLength, "&O8") +
          Line(kSpeed, "1 2")), {1, 2, 3, 50}},
         {"a bare decimal point, an exponent, and one too large for a double", Section(Line(kSize, ".5") +
@@ -101,6 +106,30 @@
     EXPECT_EQ(ReadBytes(file), expected) << "what was loaded, saved again";
 }
 
+TEST(SaveSettings, ZeroNegativeAndExtremePositionsReadBackAsSaved) {
+    TempFolder folder;
+    const std::string file = folder.File("Quorvel.ini");
+    const struct { int16_t size, length, speed; } rows[] = {
+        {0, -1, -3},
+        {32767, -32768, 0},
+        {-32768, 32767, 32767},
+    };
+    // Each row is saved over the file of the row before it, so a value left unreplaced shows in the bytes.
+    for (const auto& row : rows) {
+        const std::string size = std::to_string(row.size), length = std::to_string(row.length),
+                          speed = std::to_string(row.speed);
+        const std::string what = size + ", " + length + ", " + speed;
+        ASSERT_TRUE(quorvel::SaveSettings(row.size, row.length, row.speed, file)) << what;
+        EXPECT_EQ(ReadBytes(file), Section(Line(kSize, size) + Line(kLength, length) + Line(kSpeed, speed))) << what;
+        Settings loaded{1, 2, 3, 0};  // values that no row saves there, so that a kept one shows
+        quorvel::LoadSettings(loaded, file);
+        // A float holds every 16-bit number exactly.
+        EXPECT_EQ(loaded.CrawlerSize, row.size) << what;
+        EXPECT_EQ(loaded.CrawlerLength, row.length) << what;
+        EXPECT_EQ(loaded.CrawlerSpeed, row.speed) << what;
+    }
+}
+
 TEST(SaveSettings, ReplacesTheValuesAndKeepsEverythingElse) {
     TempFolder folder;
     const std::string file = folder.File("Quorvel.ini");
